A drop file is refused when its text carries marks that are not part of it. A UTF-8 byte order mark in front makes line 1 fail as a number, and a DOS end-of-file byte (Ctrl-Z) directly after the node number makes line 11 fail, although every value is correct. Accept a drop file with such a mark at its start, and with one or more Ctrl-Z bytes at its very end. A file with ten lines and then only Ctrl-Z should be reported as having fewer than 11 lines. Files accepted today must stay accepted, and the size limit stays.

The reader takes the whole file into a buffer and treats every byte from index 0 up to length as drop file text. The splitting loop starts at i = 0 and only gives CR and LF a meaning. Any other byte becomes part of a line, including bytes that a tool puts around a text without meaning them as content.

Two such marks are plausible for this format. DOS programs traditionally close a text file with Ctrl-Z, the byte 0x1A, and some repeat it to fill a block. Editors on Windows may put the UTF-8 byte order mark, EF BB BF, in front of a file that somebody has prepared or corrected by hand. DOOR32.SYS is a CR LF format from that world, so both deserve to be tolerated.

The refusal comes from Number, and Number itself is right. It requires that from_chars stops exactly at the end of the trimmed text, so a stray byte before or after the digits makes the line invalid. Take an eleventh line holding the character 3 followed by 0x1A, with no line end between them. The loop yields a Line of Length 2, from_chars stops after the 3, stop differs from end, and the result is false. The node number is perfectly readable, yet the file is refused.

The first line fails in a similar way. If the file begins with EF BB BF and then 2, the first Line has Length 4 and starts with a byte that is no digit. from_chars then reports an error through ec, and the comm type is rejected. The program passes the returned text on to BadDropFile in main.cpp, so the user is told that a line is not a number when an editor shows a plain 2 there.

I could teach Number to skip these bytes the way it skips blanks, but that is too broad. It would accept a byte order mark on line 9 or a Ctrl-Z in the middle of the file, where neither has its usual meaning. It would also leave the line count wrong, because a lone Ctrl-Z after ten lines would still count as an eleventh line. The marks belong to the file as a whole, so they should be excluded before the text is split.

For Ctrl-Z there is a second choice: stop at the first one, as DOS text readers do, or remove only the run at the very end. Stopping at the first one could refuse files that are accepted today. Only five of the eleven lines are checked as numbers, and the others can hold any byte, such as a name in an old code page where 0x1A is a printable arrow. Cutting there would lose all the lines that follow. I therefore remove only trailing bytes, and a 0x1A with other text after it stays where it is.

That choice keeps every accepted file accepted. If a file passes today, its eleventh line is a valid number and contains no Ctrl-Z, so a trailing run can only lie after that line has ended. Removing the run leaves the eleven lines as they are. A file with a byte order mark in front cannot pass today at all, because line 1 is one of the five numbers, so skipping the mark cannot change an accepted result either.

With the new bounds, the two examples work out as follows. For the file that begins with EF BB BF and 2, TextStart returns 3, so the first Line starts at the digit, has Length 1 and gives the comm type 2. For the file that ends in 3 and 0x1A, TextEnd returns one less than length, the eleventh Line has Length 1, and the node is 3. If that file ends in several 0x1A bytes, TextEnd steps back over all of them and the result is the same.

One message changes for a file that stays invalid. When ten complete lines are followed only by Ctrl-Z, the loop today counts the Ctrl-Z as line 11, so the count check passes and the failure comes from the number check, provided the earlier numbers are good. Once the run is removed, the count is 10 and the existing text "has fewer than 11 lines" is returned. That is the more accurate description, because the node line really is absent.

The bounds need some care with very short files. TextStart must compare the length with the size of the mark before it calls memcmp, so that it never looks at bytes the file does not have. TextEnd must stop at start, so that a file holding only a mark and Ctrl-Z bytes gives an empty text and not a negative range. The check against FileCapacity stays ahead of all this and still measures the file as read. Padding counts towards the 4096 bytes, which leaves ample room for eleven short lines and a filled block.

The loop currently uses the start of the buffer and length as its bounds in several conditions. As all of them now have to become start and end, I move the loop into a Split function that receives both and returns the count. Its treatment of CR LF, a lone CR and a lone LF remains the same, and so do the empty lines that keep their place. The comment at the top of the file also has to mention that the marks are set aside, since it describes the steps in order.

Tests should cover a byte order mark in front, one Ctrl-Z directly after the node, several of them, and both marks in one file, each with the parsed values checked. A further case should put 0x1A inside a line that is not used as a number and expect success, which guards the decision to trim only the end. Ten lines plus Ctrl-Z should give the text about fewer than 11 lines. The signature of ReadDropFile is untouched, so main.cpp and the present tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Reads a drop file whole into a fixed buffer, splits it into its first eleven lines and checks
- * the five that are used as numbers. Only when each check has passed are the values stored, both
- * for the caller and in Kept, which CallDropFile hands out for the rest of the run. A failure
- * returns a text and leaves both as they were.
+ * Reads a drop file whole into a fixed buffer, sets aside a byte order mark before its text and
+ * the Ctrl-Z bytes after it, splits the text into its first eleven lines and checks the five that
+ * are used as numbers. Only when each check has passed are the values stored, both for the caller
+ * and in Kept, which CallDropFile hands out for the rest of the run. A failure returns a text and
+ * leaves both as they were.
  */
 #include "door/drop_file.h"
 
@@ -22,6 +23,13 @@
 constexpr int FileCapacity = 4096;
 constexpr int Lines = 11;
 
+// Marks around the text that are no part of it, though they count towards FileCapacity: the UTF-8
+// byte order mark that some editors put in front, and Ctrl-Z, with which DOS programs end a text
+// file, once or repeated to fill a block.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int ByteOrderMarkLength = sizeof ByteOrderMark - 1;
+constexpr char EndOfFile = '\x1A';
+
 constinit DropFile Kept{};
 
 // Points into the read buffer with no terminator, so Length is the only bound.
@@ -29,6 +37,22 @@
     const char* Start;
     int Length;
 };
+
+// Splits the text from start up to end into lines and returns their count. It stops after the
+// first Lines of them; what follows is not looked at.
+int Split(const char* text, int start, int end, Line (&lines)[Lines]) {
+    int count = 0;
+    for (int i = start; i < end && count < Lines;) {
+        int first = i;
+        while (i < end && text[i] != '\n' && text[i] != '\r') ++i;
+        lines[count++] = {text + first, i - first};
+        // CR LF, a lone CR and a lone LF each end one line, so empty lines keep their place in the
+        // count.
+        if (i < end && text[i] == '\r') ++i;
+        if (i < end && text[i] == '\n') ++i;
+    }
+    return count;
+}
 
 // The line's number: decimal digits, blanks around them allowed.
 bool Number(Line line, int& out) {
@@ -41,6 +65,20 @@
     // The whole of the trimmed text must be the number: "12a" stops early, an overflow sets ec,
     // and from_chars accepts a minus sign, so negatives are refused here.
     return ec == std::errc{} && stop == end && out >= 0;
+}
+
+// Where the text begins: behind the byte order mark if the file has one.
+int TextStart(const char* text, int length) {
+    if (length < ByteOrderMarkLength) return 0;
+    return memcmp(text, ByteOrderMark, ByteOrderMarkLength) == 0 ? ByteOrderMarkLength : 0;
+}
+
+// Where the text ends: before the Ctrl-Z bytes that close the file. One with other text after it
+// stays, as a name in an old code page may hold that byte.
+int TextEnd(const char* text, int start, int length) {
+    int end = length;
+    while (end > start && text[end - 1] == EndOfFile) --end;
+    return end;
 }
 
 }  // namespace
@@ -76,16 +114,9 @@
     if (length > FileCapacity) return "is too long for a drop file";
 
     Line lines[Lines] = {};
-    int count = 0;
-    for (int i = 0; i < length && count < Lines;) {
-        int start = i;
-        while (i < length && text[i] != '\n' && text[i] != '\r') ++i;
-        lines[count++] = {text + start, i - start};
-        // CR LF, a lone CR and a lone LF each end one line, so empty lines keep their place in the
-        // count.
-        if (i < length && text[i] == '\r') ++i;
-        if (i < length && text[i] == '\n') ++i;
-    }
+    int start = TextStart(text, length);
+    int end = TextEnd(text, start, length);
+    int count = Split(text, start, end, lines);
     if (count < Lines) return "has fewer than 11 lines";
     static constexpr struct {
         int Index;
